Starting a program as a new process silently does nothing when its manifest demands administrator rights and the installer runs without them. A setup that launches such a program, or waits for one, then carries on as if it could not be started. Windows should ask the user for consent and, if it is given, start the program with the same parameters, folder and window state. Refusing consent should still count as a failed start.

`CreateNewProcess` treats every failure of `CreateProcessA` alike: it returns an empty handle. One of those failures is not really a dead end. When the manifest of the target requires administrator rights and the calling process lacks them, `CreateProcessA` refuses with `ERROR_ELEVATION_REQUIRED`, because it never shows a consent prompt itself. The program exists and would run, yet the caller gets the same answer as for a missing file. This matters because the installer uses this route for older uninstallers, which often need those rights.

Only the shell can bring up the prompt, and `OpenWithShell` already fills in the path, parameters, folder and show state and keeps the process handle. I therefore extend it with an `elevate` argument that defaults to false, so a call that omits it still uses the null verb and no owner window. With `elevate` set, the verb is `runas`. The null verb would probably also elevate an ordinary `.exe`, but for a program file with an unusual extension it could open whatever is associated with that extension. `runas` fails where the file type does not offer it, and the result is then the empty handle, as it is today.

The fallback must depend on the exact error. I read `GetLastError` immediately after the failed call and go to the shell only for `ERROR_ELEVATION_REQUIRED`. Retrying after any failure would send missing or damaged files through the shell as well, and could raise a prompt for something that cannot start. Asking for elevation up front would be worse still, since programs that start normally now would begin to prompt.

Take `C:\App\setup.exe` with `/SILENT`, whose manifest requires administrator rights, started from an installer without them. Today the handle is empty and `RunProgramAndWait` gives -1. With the fallback the prompt appears, and if the user agrees and the program ends with code 3, the handle is real and the result is 3. If the user declines, `ShellExecuteExA` fails and the result is -1 again. For `C:\App\missing.exe` the error is a different one, so the handle stays empty and no prompt appears.

Some effects deserve care. The call can now block until the prompt is answered, even for a caller that does not wait for the program, and a wait callback cannot run during that time because there is no process handle yet. I pass the active window of the calling thread as owner, since a prompt without one may only flash in the taskbar. A program started this way does not inherit handles, unlike a direct child, which is created with inheritance on. An automated test cannot answer the consent prompt, so that path needs a manual check of both answers. What a test can pin down is that a missing program still returns at once without running the callback.

@@ -2,7 +2,8 @@
  * Starts programs either through the shell or as direct child processes, each with the folder of
  * its path as working folder. Both helpers hand back only the process handle. StartProgram can
  * wait on it while running the caller's callback, and RunProgramAndWait waits plainly and returns
- * the exit code.
+ * the exit code. A program that Windows refuses to create directly because it needs administrator
+ * rights is started through the shell instead, once the user has agreed to it.
  */
 #include "installer/common/start_program.h"
 
@@ -24,14 +25,19 @@
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
 }
 
+// With `elevate` the file is run with administrator rights: Windows asks the user first, and the
+// call returns only after the answer. A refusal gives an empty handle, like any failed start.
 win32::Handle OpenWithShell(const std::string& path, const std::string& parameters,
-                            const std::string& folder, int show) {
+                            const std::string& folder, int show, bool elevate = false) {
     SHELLEXECUTEINFOA info{};
     info.cbSize = sizeof info;
     // A file without a program is not reported: the callers go on without it.
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-    // A null verb means the file's default action.
-    info.lpVerb = nullptr;
+    // Without an owner window the consent prompt may only flash in the taskbar.
+    info.hwnd = elevate ? ::GetActiveWindow() : nullptr;
+    // A null verb means the file's default action. "runas" exists only for program files, so it
+    // never opens a document by its extension.
+    info.lpVerb = elevate ? "runas" : nullptr;
     info.lpFile = path.c_str();
     info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
@@ -55,8 +61,13 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessA(path.c_str(), commandLine.empty() ? nullptr : commandLine.data(), nullptr,
                           nullptr, TRUE, 0, nullptr, folder.empty() ? nullptr : folder.c_str(),
-                          &startup, &process))
-        return {};
+                          &startup, &process)) {
+        // CreateProcess never asks for consent: it refuses a program whose manifest demands
+        // administrator rights that this process lacks. Only the shell can ask the user. Any
+        // other failure is final.
+        if (::GetLastError() != ERROR_ELEVATION_REQUIRED) return {};
+        return OpenWithShell(path, parameters, folder, show, true);
+    }
     // Only the process handle is returned.
     win32::Handle thread(process.hThread);
     return win32::Handle(process.hProcess);
